SessionObserver learns about sleep from the PrepareForSleep signal alone. An application that starts while the computer is already going to sleep is never told. If logind restarts after announcing a sleep, the matching wake may never come, and the next sleep is then dropped as a repeat.

When logind answers, the observer should also learn whether a sleep is under way once the look-up has ended. After a logind restart it should catch up on sleep and on whether the session is active. Hooks must still run once per change, and a restart alone must not make a locked session count as unlocked.

The observer's knowledge of sleep comes from one signal. The constructor connects PrepareForSleep before the look-up, and the comment there gives the reason: no sleep can fall between the two. That covers the time after the connection. It does nothing for a sleep that logind announced just before the observer existed, and nothing for a signal that is never sent because logind went away in the meantime.

The second gap does lasting harm because of how onPrepareForSleep drops repeats. It returns when start == sleeping_, which is right as long as every true is followed by a false. If logind restarts after PrepareForSleep(true), the new process probably knows nothing of that sleep and sends no false. sleeping_ then stays true for as long as the observer lives or until some later false arrives.

With values, sleeping_ is true and logind restarts. Under the present code nothing happens at that moment, so didWake does not run. When the computer next goes to sleep, PrepareForSleep(true) arrives, start equals sleeping_, and the slot returns without calling willSleep, so a real sleep is lost. With the new behaviour, the return of logind triggers a read that yields false. onPrepareForSleep(false) sets sleeping_ to false and runs didWake, and the next PrepareForSleep(true) then differs from sleeping_ and runs willSleep.

The other example is a late start. logind has already announced a sleep, its PreparingForSleep property is true, and the application starts then. Today sleeping_ begins as false, and the first signal to arrive is the PrepareForSleep(false) of the wake. That equals sleeping_ and is dropped, so neither hook runs. With the read in place, the reply true goes through onPrepareForSleep(true) and runs willSleep, and the later false runs didWake. The application gets its pair of hooks, although the first comes a little late.

logind keeps the answer in PreparingForSleep on its Manager interface, so I ask for that property instead of guessing. The alternative suggested by the slot is to loosen the repeat check, for instance by letting a second true through. That would break the header's promise that repeated signals which change nothing call nothing, and it would still miss the late start. Resetting sleeping_ blindly when logind returns is no better, because the new process may already be preparing a sleep.

finish() is the right place for this. It acts on its first call only, and by then it is known whether logind answered. When watching is false the function now returns after queueing settled(), so an observer without logind neither reads anything nor waits for a restart. The tests check watching() both ways and wait on isSettled(), and both values are still set exactly where they are today. The read starts after settled() has been queued, so its reply cannot run a hook ahead of that signal.

For the restart I use QDBusServiceWatcher in WatchForRegistration mode, which belongs to the QtDBus library already in use here. It reports when the name org.freedesktop.login1 gains an owner after having none, which is what a restart of the service looks like on the bus. The watcher is a child of the observer, so it ends with it and needs no explicit disconnect. I create it before the first read, so that a restart that falls between the two is still noticed.

The session can also change while logind is down, so a restart should refresh Active when sessionPath_ is set. I deliberately leave LockedHint out of that refresh. A freshly started logind may have forgotten the hint, and a false from it would then report an unlocked session while the lock screen is still up. Little is lost by this, because Lock, Unlock and changes of the hint all pass through logind and are probably announced once it is back. Removing the key from the map before applyProperties is enough if that function acts only on the keys it finds, which I should confirm.

A failed or odd reply must not count as "not sleeping". If the call errors, has no arguments or carries something other than a bool, the helper returns an empty optional and sleeping_ keeps its value. Calling toBool directly would turn an unusable value into false and could run didWake with no evidence. The value comes inside a QDBusVariant, as it does for any Get, so it passes through unwrapped first.

The order of messages deserves a check as well. Signals and replies from one sender reach us in the order in which they were sent. A reply therefore describes a state at least as recent as any signal before it, and a signal after it corrects it. When both say the same thing, the repeat check in onPrepareForSleep absorbs the second, which is why I send the reply through that slot instead of setting sleeping_ separately. Each reply handler also makes its state-changing call last, since a hook may destroy the observer. The handlers of any calls still pending are children and should go with it.

No declaration has to change. The read is needed in two places, once at the end of the look-up and once per restart, so a local lambda in finish() holds it, and the restart handler keeps a copy. The one value decoder sits with the other reply helpers in the anonymous namespace. The opening comment, the one in the constructor and the one on repeats should mention the new source of sleep news, because they now describe only part of the picture.

Tests should use a stand-in logind on a private bus. One should start the observer with PreparingForSleep true and expect willSleep once, even if the signal true follows. Another should send true, drop and reclaim the bus name with the property false, and expect didWake once and then willSleep again on the next true. A third should lock the session, reclaim the name with LockedHint false and expect no sessionActive. A stand-in that lacks the property should see no hook at all from the read.

@@ -4,8 +4,10 @@
  * PrepareForSleep first. It then looks up the session asynchronously: by XDG_SESSION_ID, then by
  * pid, then through the "auto" session's Id. A path that is found gets its Lock, Unlock and
  * PropertiesChanged signals connected, and one GetAll reads Active and LockedHint. finish() fixes
- * watching_ on its first call only and queues settled(). update() folds active_ and locked_ into
- * inFront_ and calls a hook only when that changes.
+ * watching_ on its first call only and queues settled(). When logind answered, it also reads
+ * PreparingForSleep, for a sleep announced before we listened, and watches for logind's return
+ * after a restart, when it reads PreparingForSleep and Active again. update() folds active_ and
+ * locked_ into inFront_ and calls a hook only when that changes.
  */
 #include "shell/SessionObserver.hpp"
 
@@ -16,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -33,6 +37,9 @@
 const QString kLogindAutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString kLogindActive = QStringLiteral("Active");
 const QString kLogindLockedHint = QStringLiteral("LockedHint");
+// The manager's own record of what PrepareForSleep last announced: true from the announcement of a
+// sleep until the wake.
+const QString kLogindPreparingForSleep = QStringLiteral("PreparingForSleep");
 
 // Only a method reply counts; an error reply or an invalid message from a failed call does not.
 bool succeeded(const QDBusMessage& reply) {
@@ -52,6 +59,15 @@
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The bool in the reply to a Get. Empty on failure or on a value of another type, so that a caller
+// can tell "false" from "no answer" and keep what it knew.
+std::optional<bool> boolIn(const QDBusMessage& reply) {
+    if (!succeeded(reply) || reply.arguments().isEmpty()) return std::nullopt;
+    const QVariant value = unwrapped(reply.arguments().constFirst());
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
 }
 
 // GetAll's map can still be marshalled as a QDBusArgument, which qdbus_cast decodes. A failed
@@ -73,7 +89,8 @@
         finish(false);
         return;
     }
-    // Before the look-up, so that no sleep can fall between the two.
+    // Before the look-up, so that no sleep can fall between the two. A sleep announced even earlier
+    // is found by the read of PreparingForSleep in finish().
     bus_.connect(kLogindService, kLogindManagerPath, kLogindManager,
                  QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     // An unset or empty variable skips straight to the look-up by pid.
@@ -212,7 +229,9 @@
 }
 
 void SessionObserver::onPrepareForSleep(bool start) {
-    // Repeats are dropped: two PrepareForSleep(true) signals in a row call willSleep once.
+    // Repeats are dropped: two PrepareForSleep(true) signals in a row call willSleep once. The
+    // reads of PreparingForSleep end here too, so one that agrees with the last signal calls
+    // nothing.
     if (start == sleeping_) return;
     sleeping_ = start;
     // A copy, called last: a hook may destroy this observer.
@@ -260,6 +279,35 @@
     // Queued, so that a finish() reached inside the constructor signals only after the creator has
     // had the chance to connect to settled().
     QMetaObject::invokeMethod(this, &SessionObserver::settled, Qt::QueuedConnection);
+    if (!watching) return;
+
+    // Started only after settled() is queued, so that no hook called for this read precedes it.
+    const auto readSleep = [this] {
+        call(kLogindManagerPath, kLogindProperties, QStringLiteral("Get"),
+             {kLogindManager, kLogindPreparingForSleep}, [this](const QDBusMessage& reply) {
+                 // Without an answer the last signal stands.
+                 if (const auto preparing = boolIn(reply)) onPrepareForSleep(*preparing);
+             });
+    };
+
+    // A logind that restarts may never send the wake that belongs to an earlier sleep, and the
+    // session may have changed meanwhile. The signal matches name the service, not its process, so
+    // they outlive the restart; only the state has to be read again.
+    auto* restarts = new QDBusServiceWatcher(kLogindService, bus_,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(restarts, &QDBusServiceWatcher::serviceRegistered, this, [this, readSleep] {
+        readSleep();
+        if (sessionPath_.isEmpty()) return;
+        call(sessionPath_, kLogindProperties, QStringLiteral("GetAll"), {kLogindSession},
+             [this](const QDBusMessage& reply) {
+                 // A new logind may have forgotten the hint, so its "false" does not prove that the
+                 // session was unlocked: locked_ waits for the next signal.
+                 QVariantMap properties = propertiesIn(reply);
+                 properties.remove(kLogindLockedHint);
+                 applyProperties(properties);
+             });
+    });
+    readSleep();
 }
 
 void SessionObserver::disconnectAll() {
